Column headers that write their unit of mass anywhere but in closing brackets or after the last comma are misread in product import. A column headed "serving_size_g" is not taken as the serving size, so a table of figures per serving can be read as per 100 g. When the user picks a nutrient for a column whose name is not recognised, such as "Natr. (g/100 g)", "Natr. (g) per serving" or "natr_g", the unit is ignored and sodium comes out a thousand times too small. Both should honour the written unit. Headers whose unit is already understood must keep their reading, and "serving kcal" must stay energy.

Two places work out a unit from a header, and they do not prepare the text in the same way. MatchOne lowercases it, turns underscores and hyphens into spaces, cuts out the phrase for the basis and finally rewrites a trailing unit, so "protein g" becomes "protein (g)". SetImportField does none of this when MatchOne reads the header as some other field. It hands the raw header to UnitOfHeader, which by its own description looks in the last brackets or after the last comma.

Take a column headed "Natr. (g/100 g)", a name that the matcher probably does not know, for which the user picks sodium. UnitOfHeader returns "g/100 g", GramsPerHeaderUnit most likely gives 0 for that because it is not a unit of mass, and Chosen.Factor stays at 1. Sodium is kept in milligrams, so a cell of 1.2 means 1.2 mg instead of 1200 mg. Nothing looks wrong to the user, because 1.2 mg is a perfectly possible value.

The serving size has a related fault inside MatchOne itself. The name check runs on Bare, which is cut only at a bracket or a comma. For "serving_size_g" the normalised text is "serving size g", and so is Bare, which does not equal the listed name "serving size". The rewriting of a trailing unit would help, but it comes after this check. By then the per-serving pattern has probably cut out the word "serving", leaving "size (g)", which the matcher is unlikely to know.

That second fault costs more than one lost column. A serving-size column is what tells the import that plain figures are per serving when no header says per 100 g. Without it, a row with a 50 g serving and 120 kcal is read as 120 kcal per 100 g, where the right figure is 240. The product also loses its household measure.

The steps I need already exist in MatchOne, so I split them out instead of writing a second parser. NormalizedHeader handles the byte-order mark, the case and the separators. CutBasis removes the basis phrase and returns the basis it named, and WithUnitInBrackets does the trailing-unit rewrite. MatchOne then calls them in its old order, with the patterns themselves unchanged. Teaching UnitOfHeader more patterns would be the obvious alternative, but it would repeat the knowledge of "per 100 g" and "per serving" in a second place that could drift from the first.

For the serving size I cannot simply move the rewrite ahead of everything else. "ккал на 100 г" ends in a space and a unit, so rewriting it first would give "ккал на 100 (г)" and break the recognition of the basis. I therefore make a separate string, Sized, for the serving check, and leave Text untouched for the steps that follow.

Energy units need care here too, because the rewrite accepts kcal and kJ as well as masses. "serving kcal" would become "serving (kcal)", its bare name would be "serving", and a column of calories would turn into a serving size. So Bare is taken from Sized only when its unit is a mass. Otherwise it is taken from Text as before, and "serving kcal" goes on to CutBasis and the energy match. "serving size (g)" contains a bracket, so the rewrite leaves it alone and it reads as it does today.

For the user's choice I add GramsPerUnitOf, which asks UnitOfHeader about the raw header first and tries the prepared text only when that gives no mass. Going straight to the prepared text would be shorter, but it can lose a unit that is found today. In "Portion, mg" the word "portion" is itself a basis phrase, so cutting it leaves a comma at position 0, which UnitOfHeader does not accept as a separator. With the raw text first, a header that already yields a factor keeps exactly that factor.

With the new lines, "Natr. (g/100 g)" becomes "natr. (g)" after CutBasis, PerUnit is 1 and the factor for sodium is 1000, so a cell of 1.2 gives 1200 mg. "Natr. (g) per serving" ends up as the same text, and "natr_g" becomes "natr g" and then "natr (g)". "Natr. 100 g" loses the whole phrase and is left without a unit, so the 100 g of the basis is not mistaken for the unit of the figures. Choosing a column this way still leaves the basis of the table alone, since GramsPerUnitOf discards what CutBasis returns.

Tests should pin the factor after SetImportField for sodium on those three headers, and on "Natr. (g)" and "Portion, mg" as headers that already work. For the matching, "serving_size_g" next to plain calories should give a serving-size column and the per-serving basis, and a 50 g row with 120 kcal should come out as 240. A case for "serving kcal" should check that it remains energy per serving, and one for "ккал на 100 г" that it remains energy per 100 g. The existing header cases cover the rest of the split, because MatchOne runs the same steps on them.

@@ -56,23 +56,22 @@
     return Names.contains(Name);
 }
 
-MatchedHeader MatchOne(const QString &HeaderText)
-{
-    MatchedHeader Result;
+// The header in lower case, with spaces for its separators: the form the functions below read.
+QString NormalizedHeader(const QString &HeaderText)
+{
     QString Text = HeaderText.trimmed();
     // A byte-order mark can stick to the first header of a UTF-8 file and would stop any match.
     if (Text.startsWith(u'\uFEFF'))
         Text.remove(0, 1);
     // Underscores and hyphens become spaces, so "energy-kcal_100g" reads as "energy kcal 100g".
-    Text = Text.toLower().replace(u'_', u' ').replace(u'-', u' ');
-    // Bare is the text before any bracket or comma: "serving size (g)" gives "serving size", and
-    // the unit "g" sets the factor; an unknown unit leaves factor 1.
-    const QString Bare = Text.section(u'(', 0, 0).section(u'[', 0, 0).section(u',', 0, 0).simplified();
-    if (IsServingSizeName(Bare)) {
-        const double PerUnit = GramsPerHeaderUnit(UnitOfHeader(Text));
-        Result.Column = {ImportField::ServingSize, PerUnit > 0 ? PerUnit : 1};
-        return Result;
-    }
+    return Text.toLower().replace(u'_', u' ').replace(u'-', u' ');
+}
+
+// Cuts the phrase that names a basis out of a normalized header and gives that basis; nothing when
+// the header names none.
+std::optional<ImportBasis> CutBasis(QString &Text)
+{
+    std::optional<ImportBasis> Basis;
     // "kcal per 100g", "ккал на 100 г", "energy kcal 100g", "protein (g/100 g)"; "calories per serving".
     static const QRegularExpression Per100g(
         QStringLiteral(R"((?:\s*(?:per|на|в)\s+|\s*/\s*|\s+|^)100\s*(?:g|gr|г|гр|ml|мл)\.?(?![\p{L}]))"),
@@ -85,21 +84,57 @@
     // "protein (g/100 g)" becomes "protein (g)".
     if (Text.contains(Per100g)) {
         Text.remove(Per100g);
-        Result.Basis = ImportBasis::Per100g;
+        Basis = ImportBasis::Per100g;
     } else if (Text.contains(PerServing)) {
         Text.remove(PerServing);
-        Result.Basis = ImportBasis::PerServing;
+        Basis = ImportBasis::PerServing;
     }
     // A phrase that filled the brackets leaves them empty: "protein (per 100 g)" becomes "protein
     // ()", then "protein".
     Text.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
     Text = Text.simplified();
-    // "energy kcal" as "energy (kcal)", "protein g" as "protein (g)".
+    return Basis;
+}
+
+// "energy kcal" as "energy (kcal)", "protein g" as "protein (g)"; any other text unchanged.
+QString WithUnitInBrackets(const QString &Text)
+{
     static const QRegularExpression UnitLast(
         QStringLiteral(R"(^([^,(\[]+)\s+(kcal|kj|g|mg|mcg|µg|ug|ккал|кдж|г|мг|мкг)$)"));
     if (const QRegularExpressionMatch Match = UnitLast.match(Text); Match.hasMatch())
-        Text = Match.captured(1) + QStringLiteral(" (") + Match.captured(2) + u')';
-    const HeaderMatch Match = MatchHeader(Text);
+        return Match.captured(1) + QStringLiteral(" (") + Match.captured(2) + u')';
+    return Text;
+}
+
+// Grams per unit of mass that a header writes; 0 when it writes none.
+double GramsPerUnitOf(const QString &HeaderText)
+{
+    if (const double PerUnit = GramsPerHeaderUnit(UnitOfHeader(HeaderText)); PerUnit > 0)
+        return PerUnit;
+    // "Natr. (g/100 g)", "Natr. (g) per serving" and "natr_g" show their unit only once prepared.
+    QString Text = NormalizedHeader(HeaderText);
+    CutBasis(Text);
+    return GramsPerHeaderUnit(UnitOfHeader(WithUnitInBrackets(Text)));
+}
+
+MatchedHeader MatchOne(const QString &HeaderText)
+{
+    MatchedHeader Result;
+    QString Text = NormalizedHeader(HeaderText);
+    // "serving size g" is read as "serving size (g)", but only with a unit of mass: "serving kcal"
+    // is the energy of a serving, not its size.
+    const QString Sized = WithUnitInBrackets(Text);
+    const double PerUnit = GramsPerHeaderUnit(UnitOfHeader(Sized));
+    // Bare is the text before any bracket or comma: "serving size (g)" gives "serving size", and
+    // the unit "g" sets the factor; an unknown unit leaves factor 1.
+    const QString Bare =
+        (PerUnit > 0 ? Sized : Text).section(u'(', 0, 0).section(u'[', 0, 0).section(u',', 0, 0).simplified();
+    if (IsServingSizeName(Bare)) {
+        Result.Column = {ImportField::ServingSize, PerUnit > 0 ? PerUnit : 1};
+        return Result;
+    }
+    Result.Basis = CutBasis(Text);
+    const HeaderMatch Match = MatchHeader(WithUnitInBrackets(Text));
     ImportColumn &Column = Result.Column;
     Column.Factor = Match.Factor;
     switch (Match.Kind) {
@@ -248,7 +283,7 @@
     // A header that MatchOne reads as the same field keeps the factor MatchOne found for it.
     if (const MatchedHeader Match = MatchOne(Text); Match.Column.Field == Field) {
         Chosen.Factor = Match.Column.Factor;
-    } else if (const double PerUnit = GramsPerHeaderUnit(UnitOfHeader(Text)); PerUnit > 0) {
+    } else if (const double PerUnit = GramsPerUnitOf(Text); PerUnit > 0) {
         if (const std::optional<Nutrient> Which = NutrientOfField(Field)) {
             const NutrientUnit Own = InfoOf(*Which).Unit;
             // Otherwise the header unit's grams are divided by the grams of the nutrient's own
